When a car draws one solid in two slots, an attached part model that the skinned mesh was not built from can be matched to another slot's copy. Its dents then never reach the mesh, and releasing it stops the other part's copy from updating. The result even depends on the order of attachment. Such a part should get a free copy of its solid to itself. It should give that copy up to the model it was made from, and take one that a detached part leaves. Releasing a part must not drop a copy that belongs to another attached part. What attaching accepts stays as it is.

The trouble is in how an attached part model is tied to its vertices in the merged mesh. Today `attached` is a plain list of `eModel*`, and nothing records which input each part stands for. Two separate searches guess it on demand: `InputOf` goes from a part to an input, and `FollowedPart` goes from an input to a part. They agree when every attached part is one of the models the mesh was built from, because both look for that model address first. They stop agreeing once a different model draws the same solid.

A concrete case shows it. Suppose the mesh has input 0 made from model A and input 1 made from model B, both from solid S. B is then replaced by another model, B2, which also draws S, and the attached list holds A and then B2. `InputOf` finds no input made from B2, so it returns the first live input that follows the solid, which is input 0, the copy of A. `FollowedPart` for input 1 does not find B in the list, so it returns the first attached part that fits, which is A. B2 is attached, but no input follows it.

Now let B2 get dented, so that it draws C, a clone whose parent is S. An update for C passes the check on `made` for both inputs, since both were made from C's parent. Then `FollowedPart` returns A for both, A's solid is S and not C, and the loop skips both. The dent never reaches the mesh. An update for S, on the other hand, goes through for both inputs, so the slot of B2 takes the shape of A.

Releasing is worse, because its effect lasts. `eReleaseSkinnedCopy` on B2 asks `InputOf`, gets input 0, and marks that one released. A is still attached, but its copy no longer follows anything, while the copy in the slot of B2 stays live and goes on following A. If B2 had been attached before A, `FollowedPart` would have picked B2 for input 1, so the outcome also depends on the order of attachment.

I could adjust the two searches, for example by making `FollowedPart` prefer a part that draws exactly the updated solid. That fixes the dent on C but not the release, and it fails as soon as both parts draw S. The missing piece is a fact that should be stored: which copy belongs to which part. So I make each entry of the list an `Attachment` that holds the part and the index of the input it claims, with -1 when it has none. Updating and releasing then read the same record.

The claim has two rules, both in `ClaimableInput`. A part that an input was made from can only claim that input, and only while the input still follows its solid. This keeps the strictness of `InputOf`, which returns -1 in that case without looking further. Any other part takes the first live input of its solid that no attached part has claimed. In the example B2 skips input 0, which A holds, and claims input 1.

The order of attachment needs one more step. If B2 is attached first, input 0 is free and B2 takes it. When A arrives, `Claim` gives A its own input and moves the holder to another free one, so B2 ends on input 1. The holder is always a part that has no input of its own, because a part with one never claims anything else, so the move cannot displace a third part. A moved claim copies no vertices by itself; the copy takes its new part's shape at the next update for that part's solid.

Detaching matters because a replacement may be attached before the old model goes. With A, B and B2 attached, B2 has claim -1, since both inputs are taken. When B is detached, input 1 is free, so `Detach` lets every attachment without a claim try again. I limit that to entries with no input: existing claims must not wander, or detaching A would pull B2 over to input 0 and send its dents into the wrong slot.

Solids can also change under an attached model. `Claim` therefore keeps a claim only while `InputFollows` accepts it, which is true for the part's own solid and for a clone of it, so denting a part does not lose its copy. Attaching a part again, or releasing it, runs `Claim` first and so works with the solid it draws at that moment. `FollowedPart` makes the same check, so a claim that has gone stale does not block a copy from following another part.

I keep the old fallback for copies that nobody claims. If only A is attached, input 1 has no claimant, and today it follows A because A draws its solid. That stays, since callers may rely on a single attached model keeping both copies in step. I also keep the lookup of the input's own model before the fallback. It covers the odd case of one model merged twice, where the second input is unclaimed but still belongs to that model.

Release marks the claimed input before it calls `Detach`, not after as now. `Detach` hands out freed inputs, and a copy that is being dropped must not go to a waiting part. A part with claim -1 is simply detached, and no copy is marked. Today such a part takes the first live input of its solid, which is exactly another part's copy, so this is a deliberate difference that callers can notice.

What attaching returns must not change. `HasInputFor` answers the same question as `InputOf(*mesh, part) < 0`: the part's own input must follow it, or, when it has none, any live input will do, claimed or not. A third model of the same solid is therefore still accepted and counted, but it holds no copy until one becomes free. The destroy loop only needs to take the part out of the last entry, and `eHasSkinnedCopy` goes through the shared lookup.

The cost is small. `ClaimantOf` is a linear search over the attached parts, as `FollowedPart` was already, and these lists are about as long as a car's part slots. The car code probably attaches and detaches per slot and level of detail, so claims settle rarely compared with how often a frame draws. I see no reason for a map from inputs to parts that would have to be kept consistent with the list.

A test should build a mesh from two models of one solid, attach the first and a stand-in for the second, and give the stand-in a clone with moved vertices. Updating the clone must change only the second copy, and releasing the stand-in must leave the first copy following its solid. The same checks should hold with the attachments reversed. A further case should attach the stand-in while both originals are attached, detach the second original, and expect the stand-in to own the second copy.

@@ -26,10 +26,18 @@
     const eModel* model;
 };
 
+// A part model attached to a skinned mesh and the input it claims: the copy
+// that takes its shape and that its release drops. No two attached parts
+// claim one input; -1 while the part has none.
+struct Attachment {
+    eModel* part;
+    int input;
+};
+
 struct SkinnedMesh {
     eMergedModel merged;
     std::vector<SkinnedInput> inputs;
-    std::vector<eModel*> attached;
+    std::vector<Attachment> attached;
 };
 
 std::vector<std::unique_ptr<SkinnedMesh>>& Meshes() {
@@ -50,25 +58,72 @@
     return input.solid == part.solid || input.solid == part.solid->parent;
 }
 
-// The live (not released) copy of a part model's solid in a mesh: the one
-// made from that model when there is one, else one of its solid; or -1.
-int InputOf(const SkinnedMesh& mesh, const eModel* part) {
-    if (!part || !part->solid) return -1;
+// The input made from a part model itself, released or not; or -1.
+int OwnInput(const SkinnedMesh& mesh, const eModel& part) {
     for (size_t i = 0; i < mesh.inputs.size(); ++i)
-        if (mesh.inputs[i].model == part) return InputFollows(mesh.inputs[i], *part) ? int(i) : -1;
+        if (mesh.inputs[i].model == &part) return int(i);
+    return -1;
+}
+
+// Whether a part model has a live copy in a mesh, claimed or not: the one
+// made from that model when there is one, else any of its solid.
+bool HasInputFor(const SkinnedMesh& mesh, const eModel& part) {
+    const int own = OwnInput(mesh, part);
+    if (own >= 0) return InputFollows(mesh.inputs[size_t(own)], part);
+    return std::any_of(mesh.inputs.begin(), mesh.inputs.end(),
+                       [&part](const SkinnedInput& input) { return InputFollows(input, part); });
+}
+
+// The place of a part model among the attached ones; the end for none.
+std::vector<Attachment>::iterator FindAttachment(SkinnedMesh& mesh, const eModel* part) {
+    return std::find_if(mesh.attached.begin(), mesh.attached.end(),
+                        [part](const Attachment& attachment) { return attachment.part == part; });
+}
+
+// The attachment that claims an input; null while the input is free.
+Attachment* ClaimantOf(SkinnedMesh& mesh, int input) {
+    for (Attachment& attachment : mesh.attached)
+        if (attachment.input == input) return &attachment;
+    return nullptr;
+}
+
+// The input a part model may claim: the one made from it, whoever holds it
+// now, and no other when there is one; else the first live one of its solid
+// that is free; or -1.
+int ClaimableInput(SkinnedMesh& mesh, const eModel& part) {
+    const int own = OwnInput(mesh, part);
+    if (own >= 0) return InputFollows(mesh.inputs[size_t(own)], part) ? own : -1;
     for (size_t i = 0; i < mesh.inputs.size(); ++i)
-        if (InputFollows(mesh.inputs[i], *part)) return int(i);
+        if (InputFollows(mesh.inputs[i], part) && !ClaimantOf(mesh, int(i))) return int(i);
     return -1;
 }
 
-// The attached part model a live input follows: the one it was made from,
-// else one drawing its solid; null for none.
-const eModel* FollowedPart(const SkinnedMesh& mesh, const SkinnedInput& input) {
+// Settles the claim of an attached part. A claim that still fits the part's
+// solid is kept; a part standing in for the model an input was made from
+// moves to a free input when that model claims its own.
+void Claim(SkinnedMesh& mesh, Attachment& attachment) {
+    if (attachment.input >= 0 &&
+        InputFollows(mesh.inputs[size_t(attachment.input)], *attachment.part))
+        return;
+    attachment.input = -1;
+    const int input = ClaimableInput(mesh, *attachment.part);
+    if (input < 0) return;
+    Attachment* holder = ClaimantOf(mesh, input);
+    attachment.input = input;
+    if (holder) holder->input = ClaimableInput(mesh, *holder->part);
+}
+
+// The attached part model a live input follows: the one that claims it, else
+// the one it was made from, else one drawing its solid; null for none.
+const eModel* FollowedPart(SkinnedMesh& mesh, int index) {
+    const SkinnedInput& input = mesh.inputs[size_t(index)];
     if (input.released) return nullptr;
-    const auto own = std::find(mesh.attached.begin(), mesh.attached.end(), input.model);
-    if (own != mesh.attached.end()) return *own;
-    for (const eModel* part : mesh.attached)
-        if (InputFollows(input, *part)) return part;
+    const Attachment* claimant = ClaimantOf(mesh, index);
+    if (claimant && InputFollows(input, *claimant->part)) return claimant->part;
+    const auto own = FindAttachment(mesh, input.model);
+    if (own != mesh.attached.end()) return own->part;
+    for (const Attachment& attachment : mesh.attached)
+        if (InputFollows(input, *attachment.part)) return attachment.part;
     return nullptr;
 }
 
@@ -84,9 +139,12 @@
 }
 
 void Detach(SkinnedMesh& mesh, eModel* part) {
-    const auto it = std::find(mesh.attached.begin(), mesh.attached.end(), part);
+    const auto it = FindAttachment(mesh, part);
     if (it == mesh.attached.end()) return;
     mesh.attached.erase(it);
+    // A part attached while every copy was taken may have the one left free.
+    for (Attachment& attachment : mesh.attached)
+        if (attachment.input < 0) Claim(mesh, attachment);
     ClearMergedGroups(part->solid);
 }
 
@@ -142,7 +200,7 @@
         SkinnedMesh& mesh = *meshes[k];
         if (&mesh.merged.model != model) continue;
         while (!mesh.attached.empty())
-            Detach(mesh, mesh.attached.back());
+            Detach(mesh, mesh.attached.back().part);
         mesh.merged.Destroy();
         meshes.erase(meshes.begin() + std::ptrdiff_t(k));
         return;
@@ -155,9 +213,10 @@
 
 bool eAttachToSkinnedMesh(eModel* model, eModel* part) {
     SkinnedMesh* mesh = Find(model);
-    if (!mesh || !part || InputOf(*mesh, part) < 0) return false;
-    if (std::find(mesh->attached.begin(), mesh->attached.end(), part) == mesh->attached.end())
-        mesh->attached.push_back(part);
+    if (!mesh || !part || !HasInputFor(*mesh, *part)) return false;
+    auto it = FindAttachment(*mesh, part);
+    if (it == mesh->attached.end()) it = mesh->attached.insert(it, Attachment{part, -1});
+    Claim(*mesh, *it);
     return true;
 }
 
@@ -172,17 +231,20 @@
 
 bool eHasSkinnedCopy(const eModel* part) {
     for (const std::unique_ptr<SkinnedMesh>& m : Meshes())
-        if (std::find(m->attached.begin(), m->attached.end(), part) != m->attached.end()) return true;
+        if (FindAttachment(*m, part) != m->attached.end()) return true;
     return false;
 }
 
 void eReleaseSkinnedCopy(eModel* part) {
     if (!part) return;
     for (const std::unique_ptr<SkinnedMesh>& m : Meshes()) {
-        if (std::find(m->attached.begin(), m->attached.end(), part) == m->attached.end()) continue;
-        const int input = InputOf(*m, part);
+        const auto it = FindAttachment(*m, part);
+        if (it == m->attached.end()) continue;
+        // Only the copy the part claims is dropped, and before the part is
+        // detached, so that no other part claims it.
+        Claim(*m, *it);
+        if (it->input >= 0) m->inputs[size_t(it->input)].released = true;
         Detach(*m, part);
-        if (input >= 0) m->inputs[size_t(input)].released = true;
     }
 }
 
@@ -193,12 +255,13 @@
     eD3DBufferManager* manager = BufferManager();
     // Every live copy there whose attached model draws the solid (a car may
     // draw one solid in two slots; a dented part draws a clone of its own).
+    // A claimed copy takes its claimant's shape, whichever part came first.
     for (size_t input = 0; input < m->inputs.size(); ++input) {
         // Only an input made from the solid, or from the solid it was cloned
         // from, can follow a model drawing it.
         const eSolid* made = m->inputs[input].solid;
         if (made != solid && (solid->parent == nullptr || made != solid->parent)) continue;
-        const eModel* followed = FollowedPart(*m, m->inputs[input]);
+        const eModel* followed = FollowedPart(*m, int(input));
         if (!followed || followed->solid != solid) continue;
         const MergeRangeTable& table = m->merged.ranges[input];
         // The ranges follow the solid's parts of the packed layout in order.
